The tests of the SSD1320 model barely look at the seen picture. They fill the panel with one uniform byte and read the grey of the first pixel, so a fault in the pixel order, the grey table lookup or the inverse view could pass unnoticed.

Please cover the whole picture with content that uses all sixteen levels. The tests should show that the grey table, the contrast and the inverse setting act on each pixel as the model describes, and that sleep and loss of VCC turn the entire picture black. The existing checks must stay at least as strict.

PictureIsBlackUntilVccAndWake opens the full window, writes 6400 bytes of 0xFF and then checks oled.picture()[0]. At its end it lowers the contrast, compares oled.picture()[0] with at_full, sends 0xAE and checks index 0 once more. Every pixel of that frame holds level 15, and each of these checks reads a single pixel. The test therefore says something about one level at one position.

The model promises more than that. Its header describes the picture as one grey byte per pixel, row by row, with entire-on, inverse, the grey table and the contrast applied, and black while the display is off or VCC is down. Most of that cannot be seen in a uniform frame. If the two nibbles of a byte were swapped on the way to the picture, 0xFF would look exactly the same, because both of its nibbles are 15.

What the tests need first is content that tells pixels apart. I want a ramp in which pixel x of each visible row holds level x % 16. A row has 160 pixels, which is a multiple of 16, so the pattern starts afresh on each row and a plain index into the frame is enough to compute it. All sixteen levels then appear within the first 16 pixels, and the rest of the picture has to repeat them.

The bytes follow from the low nibble being the left pixel. Byte 0 covers levels 0 and 1, which gives 0x10, and byte 7 covers levels 14 and 15, which gives 0xFE. Byte 8 is 0x10 again. With swapped nibbles the first pixel would show level 1 instead of level 0, and a check that level 0 is black would fail. Under the present 0xFF frame the same fault changes nothing.

The grey table needs thought as well. In a table with two close or equal values, neighbouring levels may round to the same grey, and a strict comparison would then be fragile. I therefore load a straight line that runs from 7 for level 1 to 63 for level 15 in steps of 4. The steps are wide enough that, at full contrast, each level should come out visibly brighter than the one below it, without the test knowing the exact conversion to 0..255.

The setup belongs in the fixture, because several tests need it. show_ramp() opens the window, writes the ramp, wakes the panel, and then sets the contrast to 0xFF and loads the table. I send the contrast and the table after the wake, so that the tests do not depend on what switching VCC on does to the registers. The RAM is written before the wake, which PictureIsBlackUntilVccAndWake already relies on.

Reading the result is shared too. ramp_greys() takes the picture, checks that it has kPixels entries, keeps the first 16 greys and counts the pixels that differ from the grey at their index modulo 16. One count is easier to read on failure than up to 12800 separate messages. Shrinking a copy with resize(16) also keeps the helper safe if the picture ever came back too short, since the size check does not leave the function.

The grey table test makes two statements. With the straight line, level 0 is black and every higher level is brighter than its predecessor. It then loads a table with fourteen zeros followed by 63, and expects levels 0 to 14 to be black while level 15 looks as before. The second table catches a lookup that is off by one, because level 14 would then pick up the 63. A merely rising table would still look ordered in that case.

For contrast I step from 0xFF to 0x7F and then to 0x01. Level 15 must become strictly darker each time, and the comment in the existing test, which gives 186 at 0x7F and 28 at 1 with the default table, shows how wide that gap is. For the levels in between I only demand that they do not get brighter, since rounding may make two dark greys equal. Level 0 must stay black throughout. I leave exact greys out, because they would tie the tests to the rounding.

For inverse, the test compares the ramp before and after 0xA7. Level 0 must show the grey that level 15 had, level 15 must be black, and the order of the levels must be reversed. I considered requiring level n to look exactly like level 15 - n. That would fix the order of the inverse and the table lookup more tightly than I want to rely on from a one-line description. The test also checks that ram() is unchanged, because inverse concerns the view and not the memory.

Sleep and supply loss get their own test, since the header names them as two separate reasons for black. After 0xAE the entire picture must be black, and after another 0xAF it must equal the picture from before the sleep. The counters follow from the commands sent: one sleep, two wakes and no early wake, because the first wake comes 6 ms after VCC and the second one later still. Finally kVcc goes low while the display is still on, and the picture must be black again.

The black checks compare against kBlack, a vector of kPixels zeros, and not against index 0 alone. For the first check in PictureIsBlackUntilVccAndWake this means that all 12800 pixels are tested where one is tested today. A picture with a black corner and a lit remainder passes the present line and fails the new one. The comparison includes the old condition, so nothing is loosened.

The two commands that open the full window, 0x21 with 0x00 and 0x4F and 0x22 with 0x00 and 0x9F, stand in DataFillsTheWindowRowByRow, in PictureIsBlackUntilVccAndWake and in the write_frame lambda. The ramp would be one more copy. I give them the name full_window() and use it in all of these places. The same bytes go out in the same order and as the same two transfers, so the frame counting and the pacing check in write_frame see what they see now.

I leave entire-on out of these tests, because how it combines with the other settings deserves a look of its own. The new tests do not wait for frame pulses, so the pulse thread has no influence on their outcome: they check the picture, the RAM, the VCC state and the sleep and wake counters. The implementation of the model stays untouched. All the expectations rest on its header and on behaviour that the existing tests already use.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kVcc = gpio_line(2, 1);
 constexpr uint32_t kFrame = gpio_line(3, 6);
+constexpr size_t kPixels = Ssd1320Model::kWidth * Ssd1320Model::kHeight;
+// The whole picture of a dark panel.
+const std::vector<uint8_t> kBlack(kPixels, 0);
 
 void no_irq(uint32_t) {
 }
@@ -59,6 +62,38 @@
         gpio.write(kVcc, true);
         sim_clock_advance_ms(6);
         command({0xAF});
+    }
+    // The window over the whole GDDRAM: byte columns 0..79, rows 0..159.
+    void full_window() {
+        command({0x21, 0x00, 0x4F});
+        command({0x22, 0x00, 0x9F});
+    }
+    // Wakes the panel at full contrast on a ramp: pixel x of each visible row holds level x % 16.
+    // The grey table is a straight line, from 7 for level 1 to 63 for level 15, so that no two
+    // levels look the same.
+    void show_ramp() {
+        full_window();
+        std::vector<uint8_t> frame(6400);
+        for(size_t i = 0; i < frame.size(); i++) {
+            const size_t left = i * 2 % 16;
+            frame[i] = static_cast<uint8_t>(left | ((left + 1) << 4));  // low nibble = left pixel
+        }
+        data(frame);
+        vcc_on_and_wake();
+        command({0x81, 0xFF});
+        command({0xBE, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63});
+    }
+    // The grey seen for each level 0..15 of the ramp: the first 16 pixels, which the rest of the
+    // picture has to repeat.
+    std::vector<uint8_t> ramp_greys() const {
+        const std::vector<uint8_t> picture = oled.picture();
+        EXPECT_EQ(picture.size(), kPixels);
+        std::vector<uint8_t> greys = picture;
+        greys.resize(16);
+        size_t strays = 0;
+        for(size_t i = 0; i < picture.size(); i++) strays += picture[i] != greys[i % 16] ? 1 : 0;
+        EXPECT_EQ(strays, 0u);
+        return greys;
     }
 
     // The order matters: oled keeps a reference to gpio and unhooks its observer on destruction,
@@ -106,8 +141,7 @@
 }
 
 TEST_F(Ssd1320Test, DataFillsTheWindowRowByRow) {
-    command({0x21, 0x00, 0x4F});
-    command({0x22, 0x00, 0x9F});
+    full_window();
     // 6400 bytes are 80 rows of 80, half of the 160-row window set above. The cursor therefore
     // does not wrap, and the rows returned by ram() hold the whole frame.
     std::vector<uint8_t> frame(6400);
@@ -133,11 +167,10 @@
 }
 
 TEST_F(Ssd1320Test, PictureIsBlackUntilVccAndWake) {
-    command({0x21, 0x00, 0x4F});
-    command({0x22, 0x00, 0x9F});
+    full_window();
     // RAM accepts data while the panel is off; only the picture stays black.
     data(std::vector<uint8_t>(6400, 0xFF));
-    EXPECT_EQ(oled.picture()[0], 0);
+    EXPECT_EQ(oled.picture(), kBlack);
     gpio.write(kVcc, true);
     command({0xAF});  // too early after VCC
     EXPECT_EQ(oled.status().early_wakes, 1u);
@@ -150,7 +183,62 @@
     command({0x81, 0x01});
     EXPECT_LT(oled.picture()[0], at_full);
     command({0xAE});
-    EXPECT_EQ(oled.picture()[0], 0);
+    EXPECT_EQ(oled.picture(), kBlack);
+}
+
+TEST_F(Ssd1320Test, PictureMapsEachLevelThroughTheGreyTable) {
+    show_ramp();
+    const std::vector<uint8_t> line = ramp_greys();
+    EXPECT_EQ(line[0], 0);
+    for(size_t level = 1; level < 16; level++) EXPECT_GT(line[level], line[level - 1]) << level;
+    // Only level 15 keeps a value, the same one as before; a lookup off by one would light 14.
+    command({0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63});
+    const std::vector<uint8_t> steep = ramp_greys();
+    for(size_t level = 0; level < 15; level++) EXPECT_EQ(steep[level], 0) << level;
+    EXPECT_EQ(steep[15], line[15]);
+}
+
+TEST_F(Ssd1320Test, ContrastDimsThePictureAndKeepsBlackBlack) {
+    show_ramp();
+    std::vector<uint8_t> brighter = ramp_greys();
+    for(const uint8_t contrast : {uint8_t{0x7F}, uint8_t{0x01}}) {
+        command({0x81, contrast});
+        const std::vector<uint8_t> greys = ramp_greys();
+        EXPECT_EQ(greys[0], 0);
+        // Rounding may leave a dark level as it was, but never brighter.
+        for(size_t level = 1; level < 15; level++) EXPECT_LE(greys[level], brighter[level]) << level;
+        EXPECT_LT(greys[15], brighter[15]);
+        brighter = greys;
+    }
+}
+
+TEST_F(Ssd1320Test, InverseReversesTheLevelsOfThePictureOnly) {
+    show_ramp();
+    const std::vector<uint8_t> greys = ramp_greys();
+    const std::vector<uint8_t> ram = oled.ram();
+    command({0xA7});
+    const std::vector<uint8_t> inverted = ramp_greys();
+    EXPECT_EQ(inverted[0], greys[15]);
+    EXPECT_EQ(inverted[15], 0);
+    for(size_t level = 1; level < 16; level++) EXPECT_LT(inverted[level], inverted[level - 1]) << level;
+    EXPECT_EQ(oled.ram(), ram);
+}
+
+TEST_F(Ssd1320Test, SleepAndSupplyLossBlackenTheWholePicture) {
+    show_ramp();
+    const std::vector<uint8_t> lit = oled.picture();
+    EXPECT_NE(lit, kBlack);
+    command({0xAE});
+    EXPECT_EQ(oled.picture(), kBlack);
+    command({0xAF});
+    EXPECT_EQ(oled.picture(), lit);  // the RAM and the registers outlast the sleep
+    const Ssd1320Status s = oled.status();
+    EXPECT_EQ(s.sleeps, 1u);
+    EXPECT_EQ(s.wakes, 2u);
+    EXPECT_EQ(s.early_wakes, 0u);
+    gpio.write(kVcc, false);  // without a sleep command first
+    EXPECT_FALSE(oled.status().vcc);
+    EXPECT_EQ(oled.picture(), kBlack);
 }
 
 TEST_F(Ssd1320Test, FramePulsesAndWritePacing) {
@@ -159,8 +247,7 @@
     ASSERT_TRUE(advance_until([&] { return oled.status().pulses >= pulses + 2; }));
     EXPECT_GE(gpio.edges(kFrame, false), 2u);
     auto write_frame = [&] {
-        command({0x21, 0x00, 0x4F});
-        command({0x22, 0x00, 0x9F});
+        full_window();
         data(std::vector<uint8_t>(6400, 0x11));
     };
     const uint64_t now_pulses = oled.status().pulses;
